The lv2apply comparison with ampora-render runs for a single bank, whose effects are mostly moved away from their defaults. The parameter defaults that a host reads from the plugin's description are therefore barely tested. Please also compare the two renders with every effect switched on and every parameter left at its default, so that a wrong published default shows up as a difference in sound.

The only test here, RendersBitForBitAsAmporaRenderOneBlockLater, builds its bank with test::BusyBank(true). That bank has most effects on and their parameters away from the defaults, so the host is mostly told explicit values. A player who inserts the plugin and only flips switches depends on something else: the defaults that the host takes from the Turtle description. If that description gave the Limiter's first parameter, Limiter_02, a default of 60 while the catalogue has 50, a bank that sets this parameter explicitly would still render correctly and the present test would pass.

The missing case is a bank made by ResetEffectParams, with row 0 of each of the sixteen effects then set to kEffectOn. Leaving the effects off would be simpler, but it would prove little, because the parameters of an effect that is off should not affect the sound. With the effects on, Limiter_02 at 50 and Echo_02 at 100 are values that ampora-render gets from the settings text, while lv2apply has to find them in the description. In the example above, the host would run the Limiter at 60 against 50 in the reference, which should show in the samples. The levels stay at the zeros that BankLevels starts with.

This only works if the command line names no parameter. ControlArguments should leave out a control whose value equals its port's default, but if it ever named them all, the new case would still pass and quietly test the same thing as the busy bank. I therefore check the premise first: for each port whose row is above 0, the text " -c ", the symbol and a space must be absent from the arguments. Today the bank gives Limiter_02 the value 50 and the port's default also comes from the catalogue, so the symbol is absent. Limiter_01 has row 0 and is not checked, since a switch has to be named to turn the effect on. The audio and level ports keep row at -1 and are passed over too.

Both cases need the same steps: write the input and the settings, run the two programs, convert the reference and compare. I move that body into a function that takes the bank, rather than copying it or looping over banks inside one test. Separate tests keep separate names in the report, and each call makes its own TempFolder, so the cases share no files. The function returns void, so the ASSERT macros in it remain valid. The existing test keeps its name and its bank.

The Reverb is on in the new bank as well. Its reflections are drawn from a seed, but the busy bank already compares it under the same command, so I expect the default parameters to agree too. The comparison stays exact, one block later, with no tolerance. The cost is one more pair of renders of the same two-second input.

@@ -80,7 +80,18 @@
   return arguments;
 }
 
-TEST(Lv2applyTest, RendersBitForBitAsAmporaRenderOneBlockLater) {
+// Every effect on, every parameter at its catalogue default: a host is told the switches
+// and takes the parameters from the plugin's description.
+test::TestBank DefaultParametersBank() {
+  test::TestBank bank;
+  ResetEffectParams(bank.fx);
+  for (int effect = 0; effect < kEffectCount; ++effect) bank.fx[FxIndex(effect, 0)] = kEffectOn;
+  return bank;
+}
+
+// Renders the same input through the bank with both programs and checks that lv2apply's
+// output is ampora-render's one block later.
+void ExpectHostMatchesAmporaRender(const test::TestBank& bank) {
   const char* render = std::getenv("AMPORA_RENDER");
   ASSERT_NE(render, nullptr) << "AMPORA_RENDER names no ampora-render";
   ASSERT_NE(std::getenv("LV2_PATH"), nullptr);
@@ -89,7 +100,6 @@
   const std::string ini = folder.path() + "bank.ini";
   const std::string reference = folder.path() + "reference.wav";
   const std::string out = folder.path() + "out.wav";
-  const test::TestBank bank = test::BusyBank(true);
   const std::vector<int16_t> input = test::GuitarInput(2 * 44100);
   test::WriteWav(in, test::StereoFrames(input, std::vector<int16_t>(input.size(), 0)), 44100, 1);
   test::WriteFileText(ini, test::SectionText("Current", bank));
@@ -107,5 +117,21 @@
       played, ThroughFloatFile(test::ReadWav(reference), folder.path() + "converted.wav"));
 }
 
+TEST(Lv2applyTest, RendersBitForBitAsAmporaRenderOneBlockLater) {
+  ExpectHostMatchesAmporaRender(test::BusyBank(true));
+}
+
+TEST(Lv2applyTest, TakesTheParameterDefaultsFromTheDescription) {
+  const test::TestBank bank = DefaultParametersBank();
+  // The command line must name no parameter, or the host would not need the description.
+  const std::string arguments = ControlArguments(bank);
+  for (const PortSpec& port : PluginPorts()) {
+    if (port.row > 0) {
+      EXPECT_EQ(arguments.find(" -c " + port.symbol + " "), std::string::npos) << port.symbol;
+    }
+  }
+  ExpectHostMatchesAmporaRender(bank);
+}
+
 }  // namespace
 }  // namespace ampora
